The look tests check a language switch and a bigger text size only in the signed-in frame, and only in one direction. Nothing checks that the PIN screen follows either choice, that either one is still in force after unlocking, or that it reaches the preference store. Going back to English and stepping the text down again are not covered either. A shop locks its screen many times a day, so a choice lost there would be noticed at once. Please cover these cases for Hindi and the 1.5 text scale, keeping every existing check.

The existing tests treat language and text size as things that happen once, in the frame. The language test switches from English to Hindi, compares the visible texts and ends with the text of the lock button. The scale test goes up to 1.5, checks the fonts and the button height, and ends there. Neither one locks the shop after the choice, goes back to the earlier value or looks at what was stored.

That leaves a real gap, because the PIN screen is a separate page from the frame. The shell's header says that each of these pages remembers the language it was built in, and that a page built in another language is built afresh before it shows. If that rule broke for the PIN page, someone who had chosen Hindi would lock the shop and be refused in English, and the present tests would still pass.

For the language I want a text that certainly belongs to the program and whose English form is already known. The refusal in `pinMessage` is the best candidate, since the tests already expect "That PIN is not right. Try again." for a wrong PIN. So the new test locks the shop in English, types 0000 and pins that sentence, then unlocks, chooses Hindi, locks and types 0000 again.

For the Hindi refusal I do not want to copy a translation into the test, because rewording it would then break a test about something else. Checking for Devanagari letters is enough. With the English sentence the check finds none and fails, while a Hindi sentence passes even if it keeps the word PIN in Latin letters. This does assume that the refusal is translated into Hindi, which is probably so given how strict the existing frame test is.

I considered comparing every visible text of the PIN screen between the two languages, as the frame test does. That page also has digits and dots, which are presumably the same in any language, so I would need a list of exceptions resting on guesses about its layout. The refusal and the shop name say enough: the first must change, and the second is data and must not.

After the Hindi lock the owner signs in again. At that point the test expects the language still to be Hindi, the route still to be `settings.home` with its `safety` section, the way back still to be there, and the lock button to carry its Hindi text. It then chooses English, locks once more and expects the original sentence, so a PIN page left over from the Hindi round would be caught too.

The way back to English also belongs in the existing language test, because that is where the whole frame is examined. After switching back, any visible text with Devanagari letters is a leftover. The shop name and the language's own name are taken out first, as the present comparison does. Because that removal would hide a language box stuck on Hindi, I check the box's current data separately against `Language::En`.

For the size, the font of `pinShop` is the thing to measure. I do not know which step of the type scale it uses, so the test reads its pixel size at scale 1 and asks for at least 1.4 times that at scale 1.5, the same loose factor the button height already uses. If the label is 20 px at scale 1, a page that ignored the scale would still give 20 and miss the bound of 28, whereas a scaled one gives 30.

Inside the frame I can be exact. Body text is 14 px at scale 1, so the lock button must read 21 px after the unlock, and again after a switch to Hindi has built the frame anew. Combining size and language matters because a rebuilt frame makes new widgets, and those have to come out at the chosen size as well.

Stepping down goes into the existing scale test, which already holds the starting values. Four steps lead from 1 to 1.5, and `stepScale` moves one place along its list in either direction, so four clicks on `smallerText` must give 1 again. The body font, the title font and the button height should then equal `bodyAt1`, `titleAt1` and `heightAt1`. Today a restyle that only ever grew its widgets would go unnoticed.

Storage can be checked without a second program. `TestProgram` exposes its preference store, and the program has readers for it, `storedLanguage` and `readDisplayPrefs`. Starting another program on the same store would be a stronger test, but `TestProgram` owns its store and constructs the program along with it, so that would need changes to the shared support code. Reading the stored values shows that the choice was written, and I claim no more than that.

One trap is finding widgets after a rebuild. A search through the whole shell could return a widget of an old page that is still waiting to be deleted. The new lookups therefore start from the shell's current page. Locking and choosing a language each become a shared step built on that lookup, and the existing tests use them too. The unlock test keeps its check that the PIN screen shows after the first lock and gains the same check for the second. The language step still waits, because the switch is queued, and it also fails at once if the box or the entry is missing.

The small-window test also depends on the size surviving a language change. It asserts 1.5 once, then sets Hindi and Tamil inside the loop. If a rebuild dropped the scale, it would go on to look for clipped text at a smaller size and pass for the wrong reason. Asserting 1.5 after each switch closes that.

I leave staff sign-in out of the new cases, since whether display choices should follow a person or the machine is a separate question. The wrong PINs in the new test never come twice in a row, so the wait after five misses cannot start. Each of the two choices gets its own lock test, so a failure shows directly whether the language or the size was lost.

@@ -4,7 +4,8 @@
  * They also cover the countdown after too many wrong PINs, and a language switch that must change
  * every program text on view. Further tests cover focus rings on the header controls reached by
  * Tab, the text scale reaching fonts and sizes, and whether any text is clipped in a small window
- * at the biggest text.
+ * at the biggest text. The language and the text size are also followed through the PIN screen, into
+ * the preference store and back to where they started.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QSet>
 #include <QTest>
 
+#include "app/text/current_language.h"
 #include "shell/app_shell.h"
+#include "shell/display_prefs.h"
 #include "shell/pin_pad.h"
 #include "shell/text_fit.h"
 #include "shell/theme.h"
@@ -54,6 +57,52 @@
     return out;
 }
 
+// Whether any letter of the text is Devanagari, the script of the Hindi texts.
+bool inDevanagari(const QString& text) {
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Devanagari) return true;
+    return false;
+}
+
+// The named widget of the page on show. A page built again in another language may leave its old
+// copy in the shell until that is deleted, so only the current page is searched.
+template <class W>
+W* onPage(AppShell& shell, const char* name) {
+    return shell.currentWidget() ? shell.currentWidget()->findChild<W*>(name) : nullptr;
+}
+
+// The text of a label on the page on show; empty when the page has no such label.
+QString labelText(AppShell& shell, const char* name) {
+    auto* label = onPage<QLabel>(shell, name);
+    return label ? label->text() : QString();
+}
+
+// The font size of a widget on the page on show; 0 when the page has no such widget.
+int textPixels(AppShell& shell, const char* name) {
+    auto* widget = onPage<QWidget>(shell, name);
+    return widget ? QFontInfo(widget->font()).pixelSize() : 0;
+}
+
+// Presses Lock in the header; says whether the PIN screen shows.
+bool lockShop(tarlo::test::TestProgram& t) {
+    auto* lock = onPage<QPushButton>(t.shell(), "lock");
+    if (!lock) return false;
+    QTest::mouseClick(lock, Qt::LeftButton);
+    return t.page() == "pinScreen";
+}
+
+// Picks a language in the header's box; says whether the program took it.
+bool chooseLanguage(tarlo::test::TestProgram& t, app::text::Language language) {
+    auto* box = onPage<QComboBox>(t.shell(), "languageSwitch");
+    if (!box) return false;
+    const int row = box->findData(int(language));
+    if (row < 0) return false;
+    // Emits the signal directly, as a choice by the user would. languageBox queues the switch,
+    // hence the wait that follows.
+    box->activated(row);
+    return waitFor([&] { return t.program->language.get() == language; });
+}
+
 TEST(Look, UnlockKeepsTheWayBackAndWhatWasTyped) {
     tarlo::test::TestProgram t;
     addTypingScreen(t.program->registry);
@@ -65,8 +114,7 @@
     ASSERT_TRUE(typed);
     QTest::keyClicks(typed, "Toor");
 
-    QTest::mouseClick(shell.findChild<QPushButton*>("lock"), Qt::LeftButton);
-    ASSERT_EQ(t.page(), "pinScreen");
+    ASSERT_TRUE(lockShop(t));
     EXPECT_EQ(shell.findChild<QLabel*>("pinShop")->text().toStdString(), t.program->lifecycle.company()->name);
     t.typePin(app::books::kPracticeOwnerPin);
     ASSERT_EQ(t.page(), "frame");
@@ -77,7 +125,7 @@
     EXPECT_EQ(typed->text(), "Toor");
 
     // Staff unlocking on the same screen get it built afresh, as theirs.
-    QTest::mouseClick(shell.findChild<QPushButton*>("lock"), Qt::LeftButton);
+    ASSERT_TRUE(lockShop(t));
     t.typePin(app::books::kPracticeStaffPin);
     ASSERT_EQ(t.page(), "frame");
     EXPECT_EQ(shell.navigator().current().route, "sale.bill");
@@ -97,6 +145,47 @@
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_EQ(shell.navigator().current().route, "sale.bill");
     EXPECT_FALSE(settings->isChecked());
+}
+
+TEST(Look, LanguageReachesThePinScreenAndOutlastsTheLock) {
+    tarlo::test::TestProgram t;
+    t.start();
+    t.enterPractice(app::books::kPracticeOwnerPin);
+    AppShell& shell = t.shell();
+    t.go("settings.home", {{"section", "safety"}});
+    ASSERT_TRUE(t.find<QWidget>("safetySection"));
+    const std::string englishRefusal = "That PIN is not right. Try again.";
+
+    // The PIN screen is first shown in English, so that a page of the old language exists.
+    ASSERT_TRUE(lockShop(t));
+    t.typePin("0000");
+    EXPECT_EQ(labelText(shell, "pinMessage").toStdString(), englishRefusal);
+    t.typePin(app::books::kPracticeOwnerPin);
+    ASSERT_EQ(t.page(), "frame");
+
+    ASSERT_TRUE(chooseLanguage(t, app::text::Language::Hi));
+    ASSERT_TRUE(lockShop(t));
+    t.typePin("0000");
+    const QString refusal = labelText(shell, "pinMessage");
+    EXPECT_TRUE(inDevanagari(refusal)) << refusal.toStdString();
+    // The shop's name is data and stays as it is.
+    EXPECT_EQ(labelText(shell, "pinShop").toStdString(), t.program->lifecycle.company()->name);
+
+    // Unlocking keeps the language, the screen and the way back.
+    t.typePin(app::books::kPracticeOwnerPin);
+    ASSERT_EQ(t.page(), "frame");
+    EXPECT_TRUE(t.program->language.get() == app::text::Language::Hi);
+    EXPECT_EQ(shell.navigator().current(), (NavEntry{"settings.home", {{"section", "safety"}}}));
+    EXPECT_TRUE(shell.navigator().canGoBack());
+    auto* lock = onPage<QPushButton>(shell, "lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->text().toStdString(), t.program->texts.text(app::text::Language::Hi, "shell", "lock"));
+
+    // Back in English, the PIN screen follows once more.
+    ASSERT_TRUE(chooseLanguage(t, app::text::Language::En));
+    ASSERT_TRUE(lockShop(t));
+    t.typePin("0000");
+    EXPECT_EQ(labelText(shell, "pinMessage").toStdString(), englishRefusal);
 }
 
 TEST(Look, WrongPinWaitShowsAtOnceAndCountsDown) {
@@ -125,12 +214,7 @@
     ASSERT_TRUE(t.find<QWidget>("safetySection"));
     const QSet<QString> english = visibleTexts(t.program->window);
 
-    auto* box = shell.findChild<QComboBox*>("languageSwitch");
-    ASSERT_NE(box, nullptr);
-    // Emits the signal directly, as a choice by the user would. languageBox queues the switch,
-    // hence the wait that follows.
-    box->activated(box->findData(int(app::text::Language::Hi)));
-    ASSERT_TRUE(waitFor([&] { return t.program->language.get() == app::text::Language::Hi; }));
+    ASSERT_TRUE(chooseLanguage(t, app::text::Language::Hi));
     ASSERT_TRUE(t.find<QWidget>("safetySection"));
     EXPECT_EQ(shell.navigator().current(), (NavEntry{"settings.home", {{"section", "safety"}}}));
     EXPECT_TRUE(shell.navigator().canGoBack());
@@ -146,6 +230,20 @@
     EXPECT_TRUE(still.isEmpty()) << still.values().join(" | ").toStdString();
     EXPECT_EQ(shell.findChild<QPushButton*>("lock")->text(),
               QString::fromStdString(t.program->texts.text(app::text::Language::Hi, "shell", "lock")));
+    EXPECT_TRUE(app::text::storedLanguage(t.preferences) == app::text::Language::Hi);
+
+    // Switching back leaves no Hindi behind.
+    ASSERT_TRUE(chooseLanguage(t, app::text::Language::En));
+    ASSERT_TRUE(t.find<QWidget>("safetySection"));
+    QStringList left;
+    for (const QString& text : visibleTexts(t.program->window))
+        if (inDevanagari(text) && text != shop && text != QString::fromUtf8("हिन्दी")) left << text;
+    EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
+    // The language's own name is let through above, so the box is checked by its data.
+    auto* box = onPage<QComboBox>(shell, "languageSwitch");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentData().toInt(), int(app::text::Language::En));
+    EXPECT_TRUE(app::text::storedLanguage(t.preferences) == app::text::Language::En);
 }
 
 // The share of pixels in the focus ring's colour.
@@ -188,6 +286,37 @@
     for (const auto& name : wanted) EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " not reached by Tab";
 }
 
+TEST(Look, TextScaleReachesThePinScreenAndOutlastsTheLock) {
+    tarlo::test::TestProgram t;
+    t.start();
+    t.enterPractice(app::books::kPracticeOwnerPin);
+    AppShell& shell = t.shell();
+    ASSERT_TRUE(lockShop(t));
+    const int shopAt1 = textPixels(shell, "pinShop");
+    ASSERT_GT(shopAt1, 0);
+    t.typePin(app::books::kPracticeOwnerPin);
+    ASSERT_EQ(t.page(), "frame");
+
+    auto* bigger = onPage<QPushButton>(shell, "biggerText");
+    ASSERT_NE(bigger, nullptr);
+    for (int i = 0; i < 4; ++i) bigger->click();
+    ASSERT_DOUBLE_EQ(currentScale(), 1.5);
+    ASSERT_TRUE(lockShop(t));
+    EXPECT_DOUBLE_EQ(currentScale(), 1.5);
+    // Checked loosely, at 1.4 times, as the size is rounded to whole pixels.
+    EXPECT_GE(textPixels(shell, "pinShop"), shopAt1 * 1.4);
+
+    t.typePin(app::books::kPracticeOwnerPin);
+    ASSERT_EQ(t.page(), "frame");
+    EXPECT_DOUBLE_EQ(currentScale(), 1.5);
+    EXPECT_EQ(textPixels(shell, "lock"), 21);
+
+    // The frame built again in another language comes out at the same size.
+    ASSERT_TRUE(chooseLanguage(t, app::text::Language::Hi));
+    EXPECT_DOUBLE_EQ(currentScale(), 1.5);
+    EXPECT_EQ(textPixels(shell, "lock"), 21);
+}
+
 TEST(Look, TextScaleReachesEveryWidgetAtOnce) {
     tarlo::test::TestProgram t;
     t.start();
@@ -209,6 +338,17 @@
     EXPECT_EQ(QFontInfo(title->font()).pixelSize(), int(std::lround(titleAt1 * 1.5)));
     // The button's height is checked loosely, at 1.4 times, not the exact factor.
     EXPECT_GE(lock->sizeHint().height(), heightAt1 * 1.4);
+    EXPECT_DOUBLE_EQ(readDisplayPrefs(t.preferences).scale, 1.5);
+
+    // As many steps down bring back every size measured at the start.
+    auto* smaller = onPage<QPushButton>(shell, "smallerText");
+    ASSERT_NE(smaller, nullptr);
+    for (int i = 0; i < 4; ++i) smaller->click();
+    EXPECT_DOUBLE_EQ(currentScale(), 1.0);
+    EXPECT_EQ(QFontInfo(lock->font()).pixelSize(), bodyAt1);
+    EXPECT_EQ(QFontInfo(title->font()).pixelSize(), titleAt1);
+    EXPECT_EQ(lock->sizeHint().height(), heightAt1);
+    EXPECT_DOUBLE_EQ(readDisplayPrefs(t.preferences).scale, 1.0);
 }
 
 // The smallest window the program allows, the biggest text, the longest
@@ -226,6 +366,8 @@
     ASSERT_DOUBLE_EQ(currentScale(), 1.5);
     for (const auto language : {app::text::Language::Hi, app::text::Language::Ta}) {
         t.program->language.set(language);
+        // A switch that lost the size would leave smaller text to check, which fits more easily.
+        ASSERT_DOUBLE_EQ(currentScale(), 1.5);
         for (const auto& [route, params] : std::vector<std::pair<std::string, nlohmann::json>>{
                  {"home", nlohmann::json::object()},
                  {"settings.home", {{"section", "safety"}}},
